The preset record tests have another process read what this one stored, but that process only reads. Two applications can save presets for all printers at the same time, and storing one process's list must not drop a preset that the other listed in the meantime. The round-trip test does not exercise this case, so a regression would silently lose a user's preset. Please extend the test so that the child process saves and lists a preset of its own, and the parent then stores a changed list for all printers. Check that the child's preset and its settings survive.

The round trip goes in one direction today. The parent saves records and lists, the child reads them back and applies them, and the child ends after its check that a replacing preset keeps the page range "5-6". The parent then finishes with the printer's own list, where it expects an empty list to delete its preference. At the end of the child test I see nothing that saves a preset, so the parent never has to store a list that has changed behind its back.

The controller makes a clear promise about that case. Its header says that `updateCustomGlobalPresetsPref` stores what changed in the list since it was last read or stored, applied to the preference as it stands when written, so presets another process listed meanwhile stay. A version that simply wrote out the in-memory list would break this promise. A test in which the child only reads could not tell the two apart.

The existing child process is the natural place for the second writer, because it already runs on the parent's store. I could imitate the other process by writing an entry into the preference directly from the parent, but then only one process would have written the store. A second child program would repeat the process set-up for no gain. So the child saves a preset called "Elsewhere" as its last step, after the checks that expect only the parent's presets.

The list for all printers is the right one to share. The parent's closing check on the printer's list requires the preference to be gone once the list is empty, and an extra entry from the child there would rightly keep it alive. Putting "Elsewhere" in the other scope leaves that check exactly as it is. The child also has to call `JWStore::flush()` before it ends, since writes run on the store's writer thread and the parent must find them in the file.

On the parent's side I want one update that both removes and adds an entry. The parent takes `everywhere` out of its list, appends `sameName`, which is the preset for all printers named "Office", and stores the list. Its in-memory list doesn't name "Elsewhere", because nothing has reloaded it since the child ran; the `removeOne` check confirms that "Everywhere" is still in it. The record for `sameName` should still be in the store at that point, because the earlier steps probably remove only the records of the printer's "Office" and of "Everywhere".

With concrete values, the stored list holds "Everywhere" and "Elsewhere" when the child ends. The parent's change is from "Everywhere" to "Office". Merged as the header promises, the result is "Elsewhere" followed by "Office". If the update replaced the whole list, the result would be "Office" alone and the name check would fail. If it only appended, "Everywhere" would still be there, and the check that no additive preset is left would fail too. Under the present lines none of these three outcomes is told apart.

Reading the result needs some care. The controller still holds the list that was just edited, so comparing names straight away would show "Office" and say nothing about the store. The parent therefore flushes and calls `loadCustomGlobalPresets`, which rebuilds the list on every call. The list entry is also only half of a preset, so I check the child's record as well. The child sets 5 copies before saving, a number that differs from the 3 copies in the parent's presets, so the value read back can only be the child's.

The name and the number of copies are used by both tests, so they belong in shared constants next to the other keys. Comments that describe the child as a pure reader need to say that it now writes too. The child remains a single test, so whatever the parent concludes from its report should hold as before. No production code has to change, because the behaviour is already promised and the test only pins it down.

@@ -1,5 +1,6 @@
 // Presets through the real preset preference store, on queues of the private scheduler: made from
 // the print info, stored, listed, read back by another process, applied, cleared and removed;
+// what another process lists meanwhile, which stays when this one stores its own list;
 // what a record never holds; the older list of names; the names the built-in records keep; the
 // last used settings and preset.
 #include "preset_test_support.h"
@@ -23,6 +24,10 @@
 const QString kQueue = QString::fromLatin1(kPresetQueue);
 const QString kCopies = QStringLiteral("com.zelto.print.PrintSettings.JWCopies");
 const QString kPageRange = QStringLiteral("com.zelto.print.PrintSettings.JWPageRange");
+// The preset for all printers that the child process makes and lists, and the copies it holds: a
+// number other than the 3 of the parent's presets, so that the two can't be mistaken.
+const QString kChildPreset = QStringLiteral("Elsewhere");
+const int kChildCopies = 5;
 
 // Gives the raw bytes of the preset preference file below dir, so that a search also finds text
 // nested deep inside a value. A file that can't be opened gives an empty array, the same as an
@@ -72,7 +77,8 @@
 } // namespace
 
 // The steps depend on each other: the records and lists are saved and flushed, then read by the
-// child process, and removed only after the child has ended.
+// child process, which adds a preset of its own, and removed only after the child has ended. The
+// child's preset has to outlast what this process stores afterwards.
 TEST_F(PresetRecords, RoundTripThroughTheStoreAndAnotherProcess)
 {
     // panelPrintInfo takes the opening snapshot before setUpJob changes anything. A preset holds
@@ -123,7 +129,8 @@
                                "JWPageRange", "job-password", "job-account-id"})
         EXPECT_FALSE(stored.contains(secret)) << secret;
 
-    // Another process reads the lists and the settings back and applies them.
+    // Another process reads the lists and the settings back and applies them, then lists a preset
+    // of its own for all printers.
     QProcess child;
     // The copied environment carries the XDG_CONFIG_HOME set by this test's PrivateStores, which
     // leads the child to the same store. presetStoreText has already flushed it, so the file is
@@ -181,10 +188,28 @@
     // a valid QVariant.
     EXPECT_FALSE(RXBCopyArrayPresetPrintingPref(true, kJWCustomPresetsInfoPref, info->currentPrinter()->jwPrinter()).isValid())
         << "an empty list deletes its preference";
+
+    // The child listed its preset after this process had last stored the list for all printers, so
+    // the list held here doesn't name it. Storing the changes made here, one entry gone and one
+    // added, has to leave the child's entry alone.
+    JWPresetList &global = controller->customGlobalPresets();
+    EXPECT_TRUE(global.removeOne(everywhere));
+    global.append(sameName);
+    EXPECT_EQ(controller->updateCustomGlobalPresetsPref(), kJWNoErr);
+    JWStore::flush();
+    // Without the explicit load the names would be those of the list edited above, not the stored.
+    controller->loadCustomGlobalPresets();
+    EXPECT_EQ(namesOf(controller->customGlobalPresets()), (QStringList{kChildPreset, "Office"}));
+    EXPECT_TRUE(controller->customGlobalPresetsWithBehavior(kJWPresetBehaviorAdditive).isEmpty());
+    // The list entry is only half of a preset; its settings must have stayed as well.
+    const QVariantMap childSettings =
+        recordOf(false, kChildPreset, info).value("com.zelto.print.preset.settings").toMap();
+    EXPECT_EQ(childSettings.value(kCopies).toLongLong(), kChildCopies);
     info->cleanPrintInfoDictionary();
 }
 
-// Run by the test above in a process of its own, on the stores it left.
+// Run by the test above in a process of its own, on the stores it left. The preset it adds comes
+// last, since the checks before it expect the parent's presets alone.
 TEST(PresetRecordsChild, DISABLED_ReadsWhatAnotherProcessStored)
 {
     // Someone may run the disabled tests directly, without the store the parent prepares; the test
@@ -218,6 +243,16 @@
     EXPECT_EQ(info->paperOrientation(), kJWLandscape);
     EXPECT_DOUBLE_EQ(info->paperScaling(), 80.0);
     EXPECT_EQ(settingsOf(info).value(kPageRange).toString(), "5-6") << "a replacing preset keeps the job's page range";
+
+    // A preset the parent doesn't know of; the parent checks that it stays. It is for all printers
+    // because the parent expects its printer's list to end up empty.
+    info->setNumCopies(kChildCopies);
+    auto own = JWPresetObject::initWithPrintInfo(info, kChildPreset, kJWPresetTypeCustomGlobal,
+                                                 kJWPresetBehaviorReplace, false);
+    ASSERT_TRUE(own);
+    controller->customGlobalPresets().append(own);
+    EXPECT_EQ(controller->updateCustomGlobalPresetsPref(), kJWNoErr);
+    JWStore::flush(); // in the file before this process ends
     info->cleanPrintInfoDictionary();
 }
 
